The adapter tests only ever register one network device. With a single device, disabling the first adapter and disabling all of them look the same, so a library that mixed up modes 1 and 2, or stopped after the first adapter, would still pass. The check that the modes leave the device in place is also weak, because it only asks for a device-node status, which some platforms answer for anything. The tests should run the operations over two devices, tell mode 1 from mode 2 where device state can be watched, and confirm that both devices are still listed as present.

The fixture `TestNetDevice` holds exactly one `SP_DEVINFO_DATA`, one `devInst_` and one `registered_` flag, so each test that uses it works with a single device of its own. That is enough to show that the calls return 0 and that a device can be disabled, but it cannot show which adapters a mode touches. The interface says that mode 0 enables every network adapter, mode 1 disables the one with the lowest instance number, and mode 2 disables them all. With one adapter, "the lowest" and "all" are the same set.

Take a library whose mode 2 returns after the first adapter it disables. With the present fixture, the only device ends up with `CM_PROB_DISABLED`, which is exactly what correct code gives. With two devices, the same fault leaves one disabled device where two are expected, so the check fails. The opposite fault, a mode 1 that disables everything, is equally hidden today and gives a count of 2 instead of 1 once there are two devices.

The second weakness is in the check marked "still present". It only asks whether `CM_Get_DevNode_Status` returns `CR_SUCCESS` for a stored device instance. On a platform that answers every status query with 0 and success, that check is true even if the device has gone. If one of the modes removed the device there, `Status` would still return true and the test would pass. The fixture already has a better question in `FindPresent`, which looks the device up by its instance ID among all present devices, but the answer is only used during setup.

I considered leaving the fixture alone and declaring two `TestNetDevice` objects in a test. It would be shorter, but each object has its own device information list, and the two generated IDs would then have to be unique across separate lists. Putting both devices into one list asks less of the platform's ID generation. It also leaves one owner for the class key, so its deletion does not depend on which of two objects goes last.

So the fixture becomes `TestNetDevices` and takes the number of devices. Each element keeps its `SP_DEVINFO_DATA`, its instance ID and the `DEVINST` found among the present devices. The ID has to be kept, because the later presence check repeats the lookup by ID. `FindPresent` no longer writes a member. It becomes static and returns the device instance through a pointer, so a `const` method can use it without changing the fixture.

The cleanup guarantee needs care. Today `registered_` is set before the lookup, so that the destructor removes a device that was registered but could not be found. I keep that property by appending the device to `devices_` right after registration succeeds and before its ID is read. If the second device fails to register, the constructor returns with `ok()` false and `devices_` holding the first one, which the destructor then removes. If the list itself could not be created, the vector is empty and there is nothing to remove.

The vector may reallocate when the second device is appended, so no pointer to an element should outlive the step that uses it. `AddDevice` takes its reference from `back()` after the append and drops it on return. The SetupAPI calls receive the address of the structure for the duration of the call, and `FindPresent` already passes a plain local structure in the same way, so a copied `SP_DEVINFO_DATA` should serve as well as the original.

`Status` gets a trailing index that defaults to 0. The single-device test can therefore keep its calls as they are and only has to say how many devices it wants. That test is worth keeping with one device, because it pins the exact problem code on a known device, while the new test only counts.

For the counting I add `PresentCount` and `DisabledCount`. The first repeats the lookup for each stored ID. The second counts devices whose status query succeeds and whose problem is `CM_PROB_DISABLED`. A failed status query counts as not disabled, which could flatter an expected count of 0, so the new test also requires both devices to be present at the end.

The first test then runs over two driverless devices, and its name becomes plural to match. This matters because it does not depend on device state, so even a platform without such state runs the modes over more than one adapter. The loop over 0, 1, 2, 3 and -1 still expects 0 each time, and `IsAdapterUp` is still expected to be false, since neither device has a driver. After the loop, both devices must be listed as present and both status queries must succeed. A library that removed one device would give a `PresentCount` of 1 instead of 2, even where the status query always succeeds.

The new test watches the state itself. It runs mode 1 and expects one disabled device, then mode 2 and expects two, then mode 0 and expects none. Mode 2 follows directly on mode 1, so it also has to cope with an adapter that is already disabled. The final step fails if enabling stops at the first device, because one would remain disabled.

The count of exactly 1 after mode 1 rests on the assumption, which this test file already makes, that the platform lists no network device of its own. I deliberately do not assert which of the two is disabled. The interface speaks of the lowest instance number, and how the library derives that number still has to be checked before a test ties it to the order in which the devices were created. Counting is enough to separate "one" from "all", which is the gap here.

The new test must skip where the status is 0, for there a disabled device could not be told from an enabled one. It asks for the status right after setup and skips before the library is loaded. I do not pin what modes 3 and -1 do to the device state, since the interface describes only modes 0 to 2. For those two, the return value and the presence of both devices are all that the tests hold fixed.

@@ -1,4 +1,4 @@
-// The adapter operations through the library, over a network device and class key that
+// The adapter operations through the library, over network devices and a class key that
 // the test makes (the platform lists no network device of its own) and removes.
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netwarden_host_win.h"
 #include "program_folder_win.h"
@@ -20,12 +21,12 @@
 constexpr char kClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
-// Registers one device in that class and checks that it shows among present devices. The
+// Registers `count` devices in that class and checks that each shows among present devices. The
 // destructor undoes only what the constructor managed to do, so a failed setup leaves ok() false
 // and cleans up what it made.
-class TestNetDevice {
+class TestNetDevices {
 public:
-    TestNetDevice() {
+    explicit TestNetDevices(size_t count) {
         HKEY key = nullptr;
         DWORD disposition = 0;
         // If the class key cannot be opened or created, nothing else is made and ok_ stays false.
@@ -40,38 +41,71 @@
         RegCloseKey(key);
 
         set_ = SetupDiCreateDeviceInfoList(&kNetClass, nullptr);
-        device_.cbSize = sizeof device_;
-        // DICD_GENERATE_ID makes a unique instance ID under "NET". Registering makes the device
-        // exist beyond this list, so other device lists can see it.
-        if (set_ == INVALID_HANDLE_VALUE ||
-            !SetupDiCreateDeviceInfoA(set_, "NET", &kNetClass, nullptr, nullptr, DICD_GENERATE_ID,
-                                      &device_) ||
-            !SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr))
-            return;
-        // This is set before the lookup, so the destructor removes the device even when it cannot
-        // be found.
-        registered_ = true;
-        char id[MAX_DEVICE_ID_LEN] = {};
-        ok_ =
-            SetupDiGetDeviceInstanceIdA(set_, &device_, id, sizeof id, nullptr) && FindPresent(id);
+        if (set_ == INVALID_HANDLE_VALUE) return;
+        while (devices_.size() < count)
+            if (!AddDevice()) return;
+        ok_ = true;
     }
-    ~TestNetDevice() {
-        // Teardown runs in reverse: first the device, then its list, then the class key.
-        if (registered_) SetupDiRemoveDevice(set_, &device_);
+    ~TestNetDevices() {
+        // Teardown runs in reverse: first the devices, then their list, then the class key.
+        for (Device& device : devices_) SetupDiRemoveDevice(set_, &device.data);
         if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
         if (createdClassKey_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassKey);
     }
     bool ok() const { return ok_; }
-    // Status and problem, or false when the platform cannot tell.
-    bool Status(ULONG* status, ULONG* problem) const {
-        // devInst_ is only set by FindPresent, so the answer means something only when ok() is
+    // Status and problem of one device, or false when the platform cannot tell.
+    bool Status(ULONG* status, ULONG* problem, size_t index = 0) const {
+        // devInst is only set by FindPresent, so the answer means something only when ok() is
         // true.
-        return CM_Get_DevNode_Status(status, problem, devInst_, 0) == CR_SUCCESS;
+        return CM_Get_DevNode_Status(status, problem, devices_[index].devInst, 0) == CR_SUCCESS;
+    }
+    // How many of the devices a fresh look finds among the present ones.
+    size_t PresentCount() const {
+        size_t count = 0;
+        DEVINST ignored = 0;
+        for (const Device& device : devices_)
+            if (FindPresent(device.id, &ignored)) ++count;
+        return count;
+    }
+    // How many of the devices have the disabled problem code.
+    size_t DisabledCount() const {
+        size_t count = 0;
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            ULONG status = 0, problem = 0;
+            if (Status(&status, &problem, i) && problem == CM_PROB_DISABLED) ++count;
+        }
+        return count;
     }
 
 private:
-    // The device as the library sees it: among all present devices.
-    bool FindPresent(const std::string& id) {
+    struct Device {
+        SP_DEVINFO_DATA data = {};
+        std::string id;
+        DEVINST devInst = 0;
+    };
+
+    // Registers one more device and looks it up among the present ones.
+    bool AddDevice() {
+        Device made;
+        made.data.cbSize = sizeof made.data;
+        // DICD_GENERATE_ID makes a unique instance ID under "NET". Registering makes the device
+        // exist beyond this list, so other device lists can see it.
+        if (!SetupDiCreateDeviceInfoA(set_, "NET", &kNetClass, nullptr, nullptr, DICD_GENERATE_ID,
+                                      &made.data) ||
+            !SetupDiRegisterDeviceInfo(set_, &made.data, 0, nullptr, nullptr, nullptr))
+            return false;
+        // The device is kept before the lookup, so the destructor removes it even when it cannot
+        // be found.
+        devices_.push_back(made);
+        Device& device = devices_.back();
+        char id[MAX_DEVICE_ID_LEN] = {};
+        if (!SetupDiGetDeviceInstanceIdA(set_, &device.data, id, sizeof id, nullptr)) return false;
+        device.id = id;
+        return FindPresent(device.id, &device.devInst);
+    }
+
+    // A device as the library sees it: among all present devices.
+    static bool FindPresent(const std::string& id, DEVINST* devInst) {
         HDEVINFO all =
             SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
         if (all == INVALID_HANDLE_VALUE) return false;
@@ -83,38 +117,38 @@
             char other[MAX_DEVICE_ID_LEN] = {};
             found = SetupDiGetDeviceInstanceIdA(all, &data, other, sizeof other, nullptr) &&
                     id == other;
-            if (found) devInst_ = data.DevInst;
+            if (found) *devInst = data.DevInst;
         }
         SetupDiDestroyDeviceInfoList(all);
         return found;
     }
 
     bool createdClassKey_ = false;
-    bool registered_ = false;
     bool ok_ = false;
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
-    SP_DEVINFO_DATA device_ = {};
-    DEVINST devInst_ = 0;
+    std::vector<Device> devices_;
 };
 
 // The shown SetAdapters returns 0 whatever the mode, including the unknown mode -1.
-TEST(NetWardenAdapters, OperationsRunOverADriverlessNetworkDevice) {
-    TestNetDevice device;
-    ASSERT_TRUE(device.ok());
+TEST(NetWardenAdapters, OperationsRunOverDriverlessNetworkDevices) {
+    TestNetDevices devices(2);
+    ASSERT_TRUE(devices.ok());
     NetWardenHost host(kvtest::BesideProgram("NetWarden.dll"));
     ASSERT_TRUE(host.loaded());
-    // The device has no driver, so it is not started: not up.
+    // Neither device has a driver, so neither is started: not up.
     EXPECT_FALSE(host.IsAdapterUp());
     // Streaming the mode names which call failed.
     for (int mode : {0, 1, 2, 3, -1}) EXPECT_EQ(0, host.SetAdapters(mode)) << mode;
     EXPECT_EQ(0, host.EnableAdapters());
     ULONG status = 0, problem = 0;
-    // None of the modes may remove the device.
-    EXPECT_TRUE(device.Status(&status, &problem)) << "still present";
+    // None of the modes may remove a device. The status alone does not show that on a platform
+    // that answers it for any device.
+    EXPECT_EQ(2u, devices.PresentCount());
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(devices.Status(&status, &problem, i)) << i;
 }
 
 TEST(NetWardenAdapters, DisableAndEnableChangeTheDeviceState) {
-    TestNetDevice device;
+    TestNetDevices device(1);
     ASSERT_TRUE(device.ok());
     ULONG status = 0, problem = 0;
     ASSERT_TRUE(device.Status(&status, &problem));
@@ -133,4 +167,24 @@
     EXPECT_EQ(0u, problem);
 }
 
+TEST(NetWardenAdapters, ModesDisableOneOrBothOfTwoDevices) {
+    TestNetDevices devices(2);
+    ASSERT_TRUE(devices.ok());
+    ULONG status = 0, problem = 0;
+    ASSERT_TRUE(devices.Status(&status, &problem));
+    if (status == 0) GTEST_SKIP() << "this platform has no device state to watch";
+    NetWardenHost host(kvtest::BesideProgram("NetWarden.dll"));
+    ASSERT_TRUE(host.loaded());
+    // Mode 1 disables a single adapter. The platform lists no network device of its own, so it
+    // is one of these two.
+    host.SetAdapters(1);
+    EXPECT_EQ(1u, devices.DisabledCount());
+    host.SetAdapters(2);
+    EXPECT_EQ(2u, devices.DisabledCount());
+    // Mode 0 must reach both devices, not only the first.
+    host.SetAdapters(0);
+    EXPECT_EQ(0u, devices.DisabledCount());
+    EXPECT_EQ(2u, devices.PresentCount());
+}
+
 }  // namespace
